Most malformed sequences in the UTF-8 tests are checked only through fromUtf8, although escapeInvalidUtf8 has to reject exactly the same bytes. For first bytes from F5 the tests look only at the length of the escaped text. If the two functions came to disagree, the suite could miss it. Every malformed input that the tests give to fromUtf8 should also be checked, with its exact result, through escapeInvalidUtf8. The tests should also cover which continuation bytes may follow each first byte from C2 to F4, and sequences that are cut short.

Two functions read UTF-8: fromUtf8 and escapeInvalidUtf8. The header describes them with the same rule. Each byte that begins no valid sequence is replaced, with U+FFFD by the first function and with a backslash, 'x' and two hexadecimal digits by the second. For any input, both must therefore pick out the same bytes. The tests should hold them to that.

At present they mostly do not. F4 90 80 80, the encoded surrogates ED A0 80 and ED BF BF, the overlong forms and the truncated sequences are each compared with a string of U+FFFD from fromUtf8, and nothing at those places asks escapeInvalidUtf8 about the same bytes. Whether the two functions share one decoder is a detail of the implementation, and a test should not rely on it.

One place does ask both, the loop over first bytes from F5 to FF, but its second check is weak. It compares only the size of the escaped text with 16. Text with lower-case digits, or with the digits of the wrong byte, also has 16 characters and would pass. The exact text follows directly from the input, so there is no reason to settle for its length.

The remedy for both points is a single helper, expectAllInvalid, for inputs in which no byte begins a valid sequence. It builds the escaped form from the bytes and expects that exact text from escapeInvalidUtf8. From fromUtf8 it expects as many U+FFFD as there are bytes. Call sites then state only the bytes, and neither function can be forgotten.

I considered writing a second EXPECT_EQ with a literal next to each existing one. That works for a few inputs, but the loops need a computed expectation anyway, and long runs of \uFFFD are easy to miscount. Computing the escaped form takes only a few lines: divide the byte by 16, take the remainder, and look up both in the upper-case digits. The byte has to go through unsigned char first, because a plain char may be negative for values from 80 up.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. I make up for this by adding the escaped bytes to the message of the fromUtf8 check. The escapeInvalidUtf8 check prints them anyway as its expected value. For the loops this is more useful than two decimal numbers, and for the single cases the bytes identify the call. The short remarks that were messages, such as the one on the first half of a pair, become comments.

F4 90 80 80 shows the difference. Today the test expects four U+FFFD from fromUtf8 and stops there. With the helper it still expects those four, and it also expects the sixteen characters \xF4\x90\x80\x80 from escapeInvalidUtf8. If that function accepted 0x110000 as a character, it would return the four bytes unchanged. This check would then fail, whereas today the same place stays silent.

The helper must not be used where part of the input is valid. In E2 C3 A9 only E2 is invalid, and C3 A9 is still decoded as U+00E9. The same holds for C3 7F and for the inputs that end in the letter a. Those keep their fromUtf8 checks and gain an explicit literal for escapeInvalidUtf8, for example \xE2 followed by the untouched bytes C3 A9. The input a, FF, z, C3 is handled in the same way.

The second gap concerns the second byte. For first bytes from C2 to F4, the second byte decides whether a sequence is overlong, a surrogate or beyond the last character. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, while the other first bytes take anything from 80 to BF. The individual samples around those limits would not notice, say, a special rule for ED that was also applied to EE.

So I add a test with a small table: a range of first bytes, the lowest and highest second byte that fits, and the length of the sequence. It visits 51 first bytes with 64 second bytes each, which makes 3264 combinations, and fills the remaining positions with 80. I prefer the table to a decoder written in the test. A second decoder could repeat the mistake of the first, while eight rows can be checked by reading them.

Take E0 as an example. With 9F as the second byte, the input is E0 9F 80. 9F is below the limit A0, so all three bytes must be invalid: three U+FFFD from one function and \xE0\x9F\x80 from the other. With A0, the input E0 A0 80 is a valid sequence. escapeInvalidUtf8 must return it unchanged, and converting it to wide text and back must give the same three bytes.

The round trip is enough to show that fromUtf8 accepted the sequence. Had it rejected the bytes, the wide text would hold U+FFFD, which becomes EF BF BD in UTF-8, and no input of this loop contains that sequence. The loop stays with second bytes from 80 to BF on purpose. A second byte from C2 up could itself begin a valid sequence with the 80 after it, and the expectation would then no longer be simply that every byte is invalid.

Each valid sequence also serves for truncation. Every shorter beginning of it consists of a first byte without its full sequence and perhaps some continuation bytes, so all its bytes are invalid. I pass these beginnings as a string_view into the complete string. The missing bytes then still follow in memory, and a function that looked past the end of its view would find a complete sequence and accept it. A separate, shorter string would not reveal that mistake so reliably.

What remains is small. The file needs the headers cstddef and string_view for the names that it now uses directly. The comments that speak only of U+FFFD should speak of invalid bytes where both functions are checked. All expectations follow from the rule in the header and from the cases already present, so the functions themselves should need no change. The number of inputs is also low enough that the running time should hardly matter.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Mz;
 
 namespace {
+
+// Checks that none of `bytes` begins a valid sequence, with both functions that read UTF-8:
+// fromUtf8 gives one U+FFFD for each byte, and escapeInvalidUtf8 shows each byte as a backslash,
+// 'x' and two upper-case hexadecimal digits. A failure prints the bytes in the latter form.
+void expectAllInvalid(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        // A plain char may be negative, so it is not widened directly.
+        const unsigned int value = static_cast<unsigned char>(byte);
+        escaped += "\\x";
+        escaped += digits[value / 16];
+        escaped += digits[value % 16];
+    }
+    EXPECT_EQ(fromUtf8(bytes), std::wstring(bytes.size(), L'\uFFFD')) << escaped;
+    EXPECT_EQ(escapeInvalidUtf8(bytes), escaped);
+}
 
 // One character of each UTF-8 length: 'a' takes 1 byte, U+00E9 takes 2, U+20AC takes 3, U+1F600
 // takes 4.
@@ -51,13 +70,13 @@
 
 TEST(Utf8, EndsAtTheLastCharacter) {
     EXPECT_EQ(fromUtf8("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
-    // F4 90 80 80 would be 0x110000, just beyond the last character, so each of its four bytes
-    // becomes one U+FFFD.
-    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond it";
+    // F4 90 80 80 would be 0x110000, just beyond the last character, so each of its four bytes is
+    // invalid.
+    expectAllInvalid("\xF4\x90\x80\x80");
     EXPECT_EQ(fromUtf8("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000") << "around the surrogates";
-    // ED A0 80 would be 0xD800. A surrogate is never decoded from UTF-8, so each byte is replaced.
-    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD") << "the first half of a pair";
-    EXPECT_EQ(fromUtf8("\xED\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD") << "the last second half";
+    // ED A0 80 would be 0xD800. A surrogate is never decoded from UTF-8, so each byte is invalid.
+    expectAllInvalid("\xED\xA0\x80"); // the first half of a pair
+    expectAllInvalid("\xED\xBF\xBF"); // the last second half
 }
 
 // The first and last character of each length of a sequence, and those around the surrogates.
@@ -111,12 +130,9 @@
 // C0 and C1 can only begin an overlong two-byte form. E0 9F BF would be 0x7FF in three bytes, and
 // F0 8F BF BF would be 0xFFFF in four. Each byte is replaced separately.
 TEST(Utf8, TakesNoSequenceThatIsLongerThanNecessary) {
-    for (const char* bytes : {"\xC0\x80", "\xC1\xBF"})
-        EXPECT_EQ(fromUtf8(bytes), L"\uFFFD\uFFFD");
-    EXPECT_EQ(fromUtf8("\xE0\x9F\xBF"), L"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(fromUtf8("\xF0\x8F\xBF\xBF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
-    for (const char* bytes : {"\xF5\x80\x80\x80", "\xF8\x88\x80\x80", "\xFF\x80\x80\x80"})
-        EXPECT_EQ(fromUtf8(bytes), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF5\x80\x80\x80", "\xF8\x88\x80\x80", "\xFF\x80\x80\x80"})
+        expectAllInvalid(bytes);
 }
 
 // 11 first bytes times 64 second bytes give 704 cases.
@@ -125,11 +141,47 @@
         for (int second = 0x80; second <= 0xBF; ++second) {
             const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80',
                                     '\x80'};
-            EXPECT_EQ(fromUtf8(bytes), L"\uFFFD\uFFFD\uFFFD\uFFFD") << first << ' ' << second;
-            // Each of the four bytes is shown as four characters, a backslash, 'x' and two digits,
-            // so 4 × 4 = 16.
-            EXPECT_EQ(escapeInvalidUtf8(bytes).size(), 16u) << first << ' ' << second;
+            expectAllInvalid(bytes);
         }
+}
+
+// For a first byte from C2 to F4, the second byte decides whether the sequence is overlong, a
+// surrogate or beyond the last character. 51 first bytes times 64 second bytes give 3264 cases.
+TEST(Utf8, TakesOnlyTheSecondBytesThatFitTheFirst) {
+    // The first bytes from `first` to `last` take the second bytes from `low` to `high`.
+    const struct {
+        int first;
+        int last;
+        int low;
+        int high;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Below A0 it would be overlong.
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // From A0 it would be a surrogate.
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // Below 90 it would be overlong.
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // From 90 it would be beyond the last character.
+    };
+    for (const auto& row : rows)
+        for (int first = row.first; first <= row.last; ++first)
+            for (int second = 0x80; second <= 0xBF; ++second) {
+                std::string bytes(row.length, '\x80');
+                bytes[0] = static_cast<char>(first);
+                bytes[1] = static_cast<char>(second);
+                if (second < row.low || second > row.high) {
+                    expectAllInvalid(bytes);
+                    continue;
+                }
+                EXPECT_EQ(escapeInvalidUtf8(bytes), bytes) << first << ' ' << second;
+                EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes) << first << ' ' << second;
+                // The rest of the sequence still follows in memory, but outside the view, so it
+                // must not be read.
+                for (std::size_t size = 1; size < row.length; ++size)
+                    expectAllInvalid(std::string_view(bytes).substr(0, size));
+            }
 }
 
 TEST(Utf8, SkipsOneByteOfWhatIsNoSequence) {
@@ -137,18 +189,26 @@
                        "a"),
               L"\uFFFD"
               L"a");
-    EXPECT_EQ(fromUtf8("\xBF"), L"\uFFFD");
+    EXPECT_EQ(escapeInvalidUtf8("\x80"
+                                "a"),
+              "\\x80a");
+    expectAllInvalid("\xBF");
     EXPECT_EQ(fromUtf8("\xE2\x82"
                        "a"),
               L"\uFFFD\uFFFD"
               L"a");
+    EXPECT_EQ(escapeInvalidUtf8("\xE2\x82"
+                                "a"),
+              "\\xE2\\x82a");
     // An incomplete sequence costs only its first byte, so C3 A9 right after it is still decoded.
     EXPECT_EQ(fromUtf8("\xE2\xC3\xA9"), L"\uFFFD\u00E9") << "the next sequence is not lost";
+    EXPECT_EQ(escapeInvalidUtf8("\xE2\xC3\xA9"), "\\xE2\xC3\xA9");
     EXPECT_EQ(fromUtf8("\xC3\x7F"), L"\uFFFD\x7F");
-    EXPECT_EQ(fromUtf8("\xC3\xC0"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(escapeInvalidUtf8("\xC3\x7F"), "\\xC3\x7F");
+    expectAllInvalid("\xC3\xC0");
     // A four-byte sequence cut off at the end of the text gives one replacement for each byte that
     // is present.
-    EXPECT_EQ(fromUtf8("\xF0\x9F\x98"), L"\uFFFD\uFFFD\uFFFD");
+    expectAllInvalid("\xF0\x9F\x98");
 }
 
 TEST(Utf8, ShowsEachByteOfWhatIsNoSequence) {
@@ -164,7 +224,8 @@
 TEST(Utf8, ReplacesWhatIsNoCharacter) {
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf8("a\xFFz\xC3"), L"a\uFFFDz\uFFFD");
-    EXPECT_EQ(fromUtf8("\xE2\x82"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(escapeInvalidUtf8("a\xFFz\xC3"), "a\\xFFz\\xC3");
+    expectAllInvalid("\xE2\x82");
 }
 
 } // namespace
